The fleet send tests cover a send that is stopped and one that loses its radio port, but not a send that ends because the program is closing. They also leave out a plan that is cancelled before it is confirmed, and a second send requested while one is running. These cases matter because a switch wrongly recorded as sent would keep its old programming. Please cover them, including what the ledger holds afterwards and what a later send of changed locations picks up. The tests should share one way to set up many paged groups and to look up an item's ledger entry.

The tests in this region cover two ways for a send to end early. In one, `stop()` drops what still waits. In the other, the radio device is pulled while the driver holds bytes. `FleetSend` offers two more ways out, `endNow(reason)` for a closing program and `cancel()` for a plan nobody confirmed, and it refuses a new plan while it is sending. None of these three has a case here, so I want to add them.

Closing the program matters most, because it differs from Stop in a way that is easy to get wrong. After `stop()`, whatever is in flight still finishes and can count as sent. After `endNow()`, nobody watches the transmitter any longer, so the contract is that in-flight items are given up and waiting items are not sent. If an in-flight item were recorded as sent, the ledger would call its switch up to date although nobody knows whether the pages arrived.

To show that difference, the test has to catch a send with items in three states at once: sent, in flight and waiting. The five messages of the small fixture fleet do not give me that, since they are all handed to the radio in one go. The stop test already solves this by adding 99 groups to each of master groups 2 to 8, which makes 693 paged groups. The closing test needs the same fleet.

That setup is now written out twice, once in the stop test and once in the validation run test, which adds only master groups 2 and 3 and so gets 198 groups. A third copy would be one too many. I move the loops into a fixture helper, `addPagedGroups`, which takes the first and last master group and returns the location keys. The stop test passes 2 and 8 and selects the returned keys. The validation test passes 2 and 3 and ignores the return value, because it sends to all locations.

The second repetition is the lookup of an item's ledger entry. The ledger is keyed by location, while a group's pages are one item whose key has location 0. Both existing tests convert this inline, one by testing `item.key.location == 0` and the other by testing `item.kind`. For the pages of group 2 in master group 1, the item key `{1, 2, 0}` becomes `{1, 2, 1}` in either form. For that group's location 3, which is programmed on its own, `{1, 2, 3}` stays `{1, 2, 3}`.

I put that conversion in `ledgerKey` and base it on the item's kind, because the kind says what the message is, while location 0 is only how its key happens to look. It picks location 1 to stand for the whole group, which holds only because every group in these tests has a location 1. The comment on the helper says so, since a future test with a group lacking that location would look up the wrong entry.

For the moment to end the send, I prefer not to fix a number of milliseconds. The length of one group's pages decides when the first item counts as sent, and a fixed delay would tie the test to that length. Instead the test advances in steps of 50 ms until at least one item is sent, with a bound of 400 steps, or 20 seconds of station time. It then asserts that some items are sent, some are in flight and some are left over. If the pacing ever changes so that one of these groups is empty, the test fails at that point instead of passing without checking anything.

Before calling `endNow`, the test copies the status of each item, and afterwards it compares item by item. An item that was sent stays sent and its ledger entry is not changed. An item that was in flight is given up, with the given reason in its text. Any other item is not sent. The last two kinds must have no ledger entry at all, because these groups have never been sent before. Comparing with the earlier statuses is stricter than comparing totals, since totals would still match if two items swapped outcomes.

The summary gets exact counts as well. Suppose 3 items are sent and 20 are in flight when the program closes. Then the summary must report 3 sent, 20 given up and 693 - 23 = 670 not sent. I match the reason with `find`, as the pulled port test does, because the fact worth pinning is that the reason reaches the item, and the exact wording around it is secondary. I make no claim about the `stopped` flag, because the contract of `endNow` does not mention it.

A closing program is followed by a restart, so the ledger in memory is not enough. The test reads the ledger file into a fresh `SendLedger` and expects one entry per sent item, which is how the station would find it at the next start. This relies on the ledger being written at the end of a send, which the description of `kLedgerSaveMs` promises. Because each of these groups has a single switch, entries and sent items correspond one to one.

The last check of that test is what the technician would notice. A send of changed locations has to cover every switch that did not get its programming. The fixture's own 8 switches were never sent and count as changed too, so the expected number is 8 plus 693 minus the sent ones, or 698 in the example with 3 sent. This check comes last because planning again replaces the item list and the estimate.

The second test starts with a cancelled plan. After `cancel()` the send is not busy, `confirm` returns false, and after two more seconds the radio has taken no byte and the ledger is empty. It is a short case, but it guards against a timer or a queue that survives the cancelled plan. The same test then plans group 2 alone, which also shows that a dropped plan does not block the next one.

While that send runs, the test asks for a send of all locations and expects a refusal. A return value of false could still hide a replaced plan, so it also checks that `planNumber()` is unchanged and that there are still two items. Finally it compares the bytes on the radio with the programming of location 3 followed by the pages of group 2. I build the expected bytes just before `confirm`, because the programming of location 3 probably carries a clock, and the first tick falls within the same second. I test the refusal only for a running send, since an unconfirmed plan can probably be replaced by a new one.

I considered extending the stop test with a second ending, but one test would then have to build two sends and explain two different rules for in-flight items. Separate cases say in their names which rule broke. The existing checks keep their meaning: the stop test still expects no ledger entry for an unsent item, the pulled port test still expects one for a sent item, and the validation test still gets the same 198 groups.

@@ -23,6 +23,25 @@
         std::size_t n = 0;
         for (const SendItem& item : send->items()) n += item.status == status ? 1 : 0;
         return n;
+    }
+    // Fills groups 1..99 of the master groups with one QN510 each, on the radio; returns the
+    // locations added.
+    std::vector<LocationKey> addPagedGroups(int firstMasterGroup, int lastMasterGroup) {
+        std::vector<LocationKey> paged;
+        for (int mg = firstMasterGroup; mg <= lastMasterGroup; ++mg) {
+            for (int g = 1; g <= 99; ++g) {
+                addGroup(mg, g);
+                addLocation(mg, g, 1, kQn510);
+                paged.push_back({mg, g, 1});
+            }
+        }
+        return paged;
+    }
+    // Where the ledger keeps an item: its location, or for a group's pages location 1, which
+    // every group of these tests has.
+    static LocationKey ledgerKey(const SendItem& item) {
+        if (item.kind != SendItem::Kind::GroupPages) return item.key;
+        return LocationKey{item.key.masterGroup, item.key.group, 1};
     }
 };
 
@@ -120,14 +139,7 @@
 TEST_F(FleetSendRadio, AStopHalfWayReportsExactlyWhatWentOut) {
     // Enough groups that the send outlasts the air kept ahead several times over; pages only,
     // which carry no clock, so that the bytes can be built again to compare.
-    std::vector<LocationKey> paged;
-    for (int mg = 2; mg <= 8; ++mg) {
-        for (int g = 1; g <= 99; ++g) {
-            addGroup(mg, g);
-            addLocation(mg, g, 1, kQn510);
-            paged.push_back({mg, g, 1});
-        }
-    }
+    const std::vector<LocationKey> paged = addPagedGroups(2, 8);
     ASSERT_TRUE(send->prepareNow(SendSelection::ofLocations(paged)));
     ASSERT_GT(send->estimate().airSeconds(), 3 * FleetSend::kAirAheadMs / 1000);
     ASSERT_TRUE(send->confirm("by the test"));
@@ -146,10 +158,7 @@
         if (item.status != SendItem::Status::Sent) {
             EXPECT_EQ(item.status, SendItem::Status::NotSent);
             EXPECT_EQ(item.reason, "stopped before it was sent");
-            EXPECT_EQ(ledger.find(item.key.location == 0
-                                      ? LocationKey{item.key.masterGroup, item.key.group, 1}
-                                      : item.key),
-                      nullptr);
+            EXPECT_EQ(ledger.find(ledgerKey(item)), nullptr);
             continue;
         }
         sent += item.kind == SendItem::Kind::GroupPages
@@ -181,10 +190,7 @@
         if (item.status == SendItem::Status::Sent) {
             ++sent;
             EXPECT_LE(handed, onAir) << item.name << " counted sent before it was on the air";
-            EXPECT_NE(ledger.find(item.kind == SendItem::Kind::GroupPages
-                                      ? LocationKey{item.key.masterGroup, item.key.group, 1}
-                                      : item.key),
-                      nullptr);
+            EXPECT_NE(ledger.find(ledgerKey(item)), nullptr);
             continue;
         }
         EXPECT_EQ(item.status, SendItem::Status::GivenUp);
@@ -193,6 +199,72 @@
     EXPECT_EQ(send->lastSummary()->sent, sent);
     EXPECT_EQ(ledger.size(), 2u * sent);  // the pages of group 1 program two switches
     EXPECT_NE(systemLog().find("given up: the radio port"), std::string::npos);
+}
+
+TEST_F(FleetSendRadio, ClosingTheProgramGivesUpWhatIsOnTheAirAndLeavesTheRestNotSent) {
+    const std::vector<LocationKey> paged = addPagedGroups(2, 8);
+    ASSERT_TRUE(send->prepareNow(SendSelection::ofLocations(paged)));
+    ASSERT_TRUE(send->confirm("by the test"));
+    // Until the first pages are off the air: others are in flight then, and the rest waits.
+    for (int n = 0; n < 400 && countStatus(SendItem::Status::Sent) == 0; ++n)
+        timers.advanceMs(50);
+    const std::size_t sent = countStatus(SendItem::Status::Sent);
+    const std::size_t inFlight = countStatus(SendItem::Status::InFlight);
+    ASSERT_GT(sent, 0u);
+    ASSERT_GT(inFlight, 0u);
+    ASSERT_LT(sent + inFlight, paged.size());
+    std::vector<SendItem::Status> before;
+    for (const SendItem& item : send->items()) before.push_back(item.status);
+
+    send->endNow("the program is closing");
+    EXPECT_FALSE(send->busy());
+    ASSERT_TRUE(send->lastSummary());
+    EXPECT_EQ(send->lastSummary()->sent, sent);
+    EXPECT_EQ(send->lastSummary()->givenUp, inFlight);
+    EXPECT_EQ(send->lastSummary()->notSent, before.size() - sent - inFlight);
+    ASSERT_EQ(send->items().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SendItem& item = send->items()[i];
+        if (before[i] == SendItem::Status::Sent) {
+            EXPECT_EQ(item.status, SendItem::Status::Sent);
+            EXPECT_FALSE(ledger.isChanged(ledgerKey(item)));
+            continue;
+        }
+        if (before[i] == SendItem::Status::InFlight) {
+            EXPECT_EQ(item.status, SendItem::Status::GivenUp);
+            EXPECT_NE(item.reason.find("the program is closing"), std::string::npos) << item.reason;
+        } else {
+            EXPECT_EQ(item.status, SendItem::Status::NotSent);
+        }
+        EXPECT_EQ(ledger.find(ledgerKey(item)), nullptr);
+    }
+
+    SendLedger reloaded;  // as the station reads it at its next start
+    ASSERT_TRUE(reloaded.load(working.file(SendLedger::kFileName)));
+    EXPECT_EQ(reloaded.size(), sent);
+    // All but what went out is sent next time, with the fixture's 8 switches never sent.
+    ASSERT_TRUE(send->prepareNow(SendSelection::changed()));
+    EXPECT_EQ(send->estimate().locationsCovered, 8u + paged.size() - sent);
+}
+
+TEST_F(FleetSendRadio, ACancelledPlanSendsNothingAndARunningSendRefusesAnother) {
+    ASSERT_TRUE(send->prepareNow(SendSelection::all()));
+    send->cancel();
+    EXPECT_FALSE(send->busy());
+    EXPECT_FALSE(send->confirm("by the test"));
+    timers.advanceMs(2000);
+    EXPECT_EQ(radio->bytesTaken(), 0u);
+    EXPECT_EQ(ledger.size(), 0u);
+
+    ASSERT_TRUE(send->prepareNow(SendSelection::ofGroups({{1, 2, 0}})));
+    const std::string expected = programming(1, 2, 3) + groupPages(1, 2);
+    const std::size_t plan = send->planNumber();
+    ASSERT_TRUE(send->confirm("by the test"));
+    EXPECT_FALSE(send->prepareNow(SendSelection::all()));
+    EXPECT_EQ(send->planNumber(), plan);
+    EXPECT_EQ(send->items().size(), 2u);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(radio->bytes(), expected);
 }
 
 TEST_F(FleetSendRadio, PagesWaitWhileTheRadioReadsALocation) {
@@ -214,12 +286,7 @@
 // the send's last byte is off the air.
 TEST_F(FleetSendRadio, AValidationRunsRadioReadsWaitForTheSendsAir) {
     // More pages than the send keeps ahead on the air.
-    for (int mg = 2; mg <= 3; ++mg) {
-        for (int g = 1; g <= 99; ++g) {
-            addGroup(mg, g);
-            addLocation(mg, g, 1, kQn510);
-        }
-    }
+    addPagedGroups(2, 3);
     ValidationRun validation(clock, timers, *commo, db, LogWriter(working));
     ASSERT_TRUE(send->prepareNow(SendSelection::all()));
     ASSERT_GT(send->estimate().airSeconds(), FleetSend::kAirAheadMs / 1000);
